The ad tests pack many unrelated rules into a few long tests. The template test runs as one sequence in which every step relies on what earlier steps fetched, announced and stored, so one broken step makes later checks fail with misleading messages. Please give each rule its own test that sets up its own state, and keep all existing checks. The template tests should also cover that a stored copy answers at once and without a request, that templates with different identifiers stay apart, and that a refused version can be fetched later.

The template test is one sequence over the shared `TemplateManager`. It serves version 3 and fetches it twice, serves 4, announces 3, 2 and 4, then announces 5 and refuses the fetch, then announces 4 again, inspects the user defaults, relaunches twice and finally checks a fatal exit. Each step takes its starting state from the steps before it, and nothing in the later steps says which state that is.

The cost shows when an early rule breaks. Suppose a fetch for an announced version returns the template but no longer stores it. The request after `announce(4)` still gives `{4}`, and the refused request for 5 still gives `{0}`. Then `announce(4)` finds no copy that is new enough, fetches, and meets the refusal that is still in force. The result is `{0}` with the message "a failure keeps the stored copy", although failure handling is not what broke. The comparison of the stored JSON fails next, for the same distant reason.

The Ads tests have a milder form of the problem. One test covers required members, unusable links, malformed texts with their log line, and the encoding of texts. Another fills every placeholder, then checks replacement order and unescaping, then empties the ad, then gives it a title again, then tries unfinished placeholders. By the end of that test, the ad is whatever the earlier assignments left behind, so a reader has to replay them to know which values are in play.

I split along the rules that the comments already describe. Every test gets its own fixture object, and the Stage constructor launches the SDK with its own user defaults, so a new test starts with no template stored and no version announced. Each template test that needs a stored copy fetches it first and checks that answer with `EXPECT_EQ`. If the setup breaks, the failure appears on the setup line of that test, before the rule it is meant to check.

The obvious alternative is to keep the sequence and mark its phases with `SCOPED_TRACE` or more messages. That would label a failure better, but a later phase would still run on state that an earlier phase had damaged. The price of separate tests is one more SDK start for each of them. The harness runs in virtual time, so I expect that price to be small.

Some checks in the Ads tests relied on state that now has to be explicit. The list of placeholders was a local string used both with the full ad and with the emptied one, so it becomes a constant next to `kAd`. The check in which a replacement completes a later placeholder needs an empty click URL, so that test empties `ad.creative` itself before it sets the title.

The language preference is the other piece of state that was carried along. The Turkish preference was set at the top of the long filling test and was still in force for the unescaping check. That check gives the ad a button text for "en" only. Under the Turkish preference the "en" text is the fallback, and under the harness default of "en-US" it is a direct match, so the expected string is the same. The emptied ad has no texts at all, so the language cannot matter there.

The unfinished placeholders used to run against an ad that had nothing but a title. In a test of their own they run against the complete ad. This is slightly stricter, because a wrongly matched `[[@CTA_TEXT` would now put visible text into the output instead of possibly an empty string.

The split also makes room for gaps in the template checks. The comment in the loop over the announced versions 3 and 2 says that the stored 3 is returned without fetching, but the check sees only the version. While the server offers 4, an answer of 3 is strong evidence, yet a request whose result is thrown away would pass. I clear the recorded requests before the loop, expect 0 requests for the template path after it, and expect exactly 1 once version 4 is announced.

The second gap is timing. `TemplateManager` promises to call the completion before `templateFor` returns when the stored copy is new enough, and on the network session's thread otherwise. The present helper always runs virtual time before it returns the answers, so it cannot tell the two apart. I separate the request from the waiting. With 3 served and nothing stored, the answers are empty right after the call and `{3}` after `h.time.run()`. After 3 is announced, a second request makes them `{3, 3}` with no further run.

The third gap is identifiers. The present helper always asks for "t", so a manager that kept one template or one version for all identifiers would pass the fetching checks. With an identifier parameter, I can fetch "t" at 3 and "u" at 4, expect both in the user defaults, and then serve 9. Announcing 3 for "t" and 4 for "u" must give `{3}` and `{4}`. Raising only "u" to 5 must leave "t" at `{3}`, give `{9}` for "u", and make the last request one for "u".

That test hands both versions to `setTemplateVersions` in a single map. Whether a later call replaces the earlier announcements or merges with them is not something I want to fix by accident, and a complete map gives the same result either way. The parameter defaults to "t", so the existing calls of `versions()` read as before.

The failure test gets one more step. After the refusal for 5 and the return to the stored 4, the server offers 5 and the application announces 5 again. The stored 4 is too old for that, so the manager must fetch and give `{5}`. This pins down that a refusal is not remembered against the version. It comes last in its test, so the check that the stored copy survives still runs while the refusal is in force.

The relaunch test keeps its loop over the valid and the malformed map, with 9 served so that a stored answer and a fetched one differ. It fetches 4 itself first, because the comparison of the stored JSON needs that entry. The check for the missing application id becomes its own test: `restart()` leaves a process in which the SDK is not started, and with nothing announced the request has to go to the server, which needs the id. The file's opening comment speaks of one long test, so it has to describe the new arrangement as well.

@@ -3,8 +3,8 @@
  * against the Stage harness. kAd is a complete ad, and adWith swaps one member by JSON patch
  * before decoding, so each check changes exactly one member of an otherwise valid ad. The
  * TemplateFetching fixture answers /template with a template of a given version and records each
- * completion's version. This lets one long test walk the shared TemplateManager through fetches,
- * announced versions, a failure and relaunches, in order.
+ * completion's version. Every test starts the SDK anew with no template stored, so each one brings
+ * the shared TemplateManager into the state that it needs and then checks one rule.
  */
 #include <Kelvara/ads/AdHelper.h>
 #include <Kelvara/ads/TemplateManager.h>
@@ -27,6 +27,11 @@
   "fls": [{"id": "f1", "furl": "a://main", "ornt": "landscape", "ftyp": "main"},
           {"id": "f2", "furl": "a://end", "ornt": "portrait", "ftyp": "end_card"}]})");
 
+/// Every placeholder, one of them twice, and at the end one in the wrong case, which is none.
+constexpr const char* kPlaceholders =
+    "[@CLICK_URL] [@MAIN_ASSET] [@END_CARD_IMAGE] [@ICON_IMAGE] [@DESCRIPTION_TEXT] "
+    "[@TITLE_TEXT] [@CTA_TEXT][@CTA_TEXT] [@cta_text]";
+
 class Ads : public Stage {  // decoding may write to the log
  protected:
   // The member is named by a JSON pointer such as "/crea/adt" or "/fls/0/id".
@@ -52,7 +57,9 @@
   EXPECT_FALSE(adWith("/fls/0/furl", "http://["));
   // A bid load response with only a bid id fails to decode.
   EXPECT_FALSE(BidLoadResponse::decode({{"bid", "b"}}));
-
+}
+
+TEST_F(Ads, TakeUnusableOptionalMembersAsAbsent) {
   // Optional links that are null, empty, unparsable or not strings decode as absent rather than as
   // an error.
   for (const Json& noLink : {Json(), Json(""), Json("http://["), Json(7)}) {
@@ -60,6 +67,9 @@
     EXPECT_EQ(adWith("/crea/icon", noLink)->creative.iconUrl, std::nullopt) << noLink;
   }
   EXPECT_FALSE(adWith("/crea/shouldCareSafeArea", Json())->creative.shouldCareSafeArea);
+}
+
+TEST_F(Ads, TakeMalformedTextsAsEmptyAndLogOnlyUnparsableOnes) {
   // Texts that are valid JSON but not a string-to-string object give an empty title without
   // logging; only unparsable JSON logs the conversion error, once.
   for (const char* noTexts : {"[]", R"({"en": 1})"})
@@ -67,7 +77,9 @@
   EXPECT_EQ(h.output.count("<KVA> [E]: convert json to dict: "), 0) << "JSON of another shape";
   EXPECT_EQ(adWith("/crea/bton", "{")->creative.buttonTitle("en"), "");
   EXPECT_EQ(h.output.count("<KVA> [E]: convert json to dict: "), 1);
-
+}
+
+TEST_F(Ads, EncodeEveryMemberAsItCameExceptTexts) {
   // Texts are expected back as objects, not as the strings they came in as.
   Json expected = kAd;
   for (const char* texts : {"bton", "deta"})
@@ -75,14 +87,14 @@
   EXPECT_EQ(ad.toJson(), expected) << "texts are encoded as objects";
 }
 
-TEST_F(Ads, FillEveryPlaceholderInOrderAndUnescapeLast) {
+TEST_F(Ads, FillEveryPlaceholderInTheUsersLanguage) {
   h.locale.set({.preferredLanguages = {"tr-TR", "en-US"}});
-  const std::string html =
-      "[@CLICK_URL] [@MAIN_ASSET] [@END_CARD_IMAGE] [@ICON_IMAGE] [@DESCRIPTION_TEXT] "
-      "[@TITLE_TEXT] [@CTA_TEXT][@CTA_TEXT] [@cta_text]";
   // Turkish texts are picked for tr-TR, and the differently cased [@cta_text] stays as written.
-  EXPECT_EQ(AdHelper::finalize(html, ad),
+  EXPECT_EQ(AdHelper::finalize(kPlaceholders, ad),
             "https://click.test/?a=1 a://main a://end a://icon Ayrinti Title KurKur [@cta_text]");
+}
+
+TEST_F(Ads, FillPlaceholdersInOrderAndUnescapeLast) {
   // [@CTA_TEXT] in the title is filled because CTA is replaced after the title, while
   // [@DESCRIPTION_TEXT] is not because it comes before; $1 and \1 stay literal.
   ad.creative.title = R"(<b>"it's"</b> $1 \1 [@CTA_TEXT] [@DESCRIPTION_TEXT])";
@@ -92,16 +104,27 @@
   // "\\t" contains "\t", which is unescaped before the doubled backslash.
   EXPECT_EQ(AdHelper::finalize("[@TITLE_TEXT]", ad),
             "<b>\"it's\"</b> $1 \\1 a\nb\\\t\"c\" '\r\0\\x \\ [@DESCRIPTION_TEXT]"s);
+}
+
+TEST_F(Ads, KeepOnlyThePlaceholdersOfMissingFiles) {
   // With no files or creative data, links and texts become empty while MAIN_ASSET and
   // END_CARD_IMAGE stay.
   ad.files.reset();
   ad.creative = {};
-  EXPECT_EQ(AdHelper::finalize(html, ad), " [@MAIN_ASSET] [@END_CARD_IMAGE]     [@cta_text]");
+  EXPECT_EQ(AdHelper::finalize(kPlaceholders, ad),
+            " [@MAIN_ASSET] [@END_CARD_IMAGE]     [@cta_text]");
+}
+
+TEST_F(Ads, LetAReplacementCompleteWhatIsReplacedLater) {
+  ad.creative = {};
   ad.creative.title = "Title";
   // Traced: the empty click url turns the input into [@TITLE_TEXT] followed by backslash and n.
   // The title is then filled, and the unescaping at the end turns backslash-n into a newline.
   EXPECT_EQ(AdHelper::finalize("[@TITLE_[@CLICK_URL]TEXT]\\[@CLICK_URL]n", ad), "Title\n")
       << "a replacement may complete a later placeholder or escape";
+}
+
+TEST_F(Ads, KeepUnfinishedPlaceholdersAndEscapes) {
   // Incomplete placeholders and a lone backslash come back unchanged.
   for (const char* unfinished : {"[@TITLE_TEXT", "\\", "[@TITLE_TEX[@", "[[@CTA_TEXT"})
     EXPECT_EQ(AdHelper::finalize(unfinished, ad), unfinished);
@@ -157,18 +180,24 @@
   static void announce(std::int64_t version) {
     TemplateManager::shared().setTemplateVersions({{"t", version}});
   }
-  /// Requests the template. Returns the version that each completion got; 0 for none.
-  std::vector<std::int64_t> versions() {
-    std::vector<std::int64_t> answers;
-    TemplateManager::shared().templateFor(
-        "t", [&](std::optional<Template> found) { answers.push_back(found ? found->version : 0); });
+  using Versions = std::vector<std::int64_t>;
+  /// Requests a template. Each completion adds the version that it got to `answers`; 0 for none.
+  /// `answers` must live until then.
+  static void request(const char* id, Versions& answers) {
+    TemplateManager::shared().templateFor(id, [&answers](std::optional<Template> found) {
+      answers.push_back(found ? found->version : 0);
+    });
+  }
+  /// Requests a template and lets the server answer. Returns the version that each completion got.
+  Versions versions(const char* id = "t") {
+    Versions answers;
+    request(id, answers);
     h.time.run();
     return answers;
   }
-  using Versions = std::vector<std::int64_t>;
 };
 
-TEST_F(TemplateFetching, UsesTheStoredCopyOnlyForAnAnnouncedVersionAlsoAfterARestart) {
+TEST_F(TemplateFetching, FetchesOnEveryRequestWhileNoVersionIsAnnounced) {
   serve(3);
   // With nothing announced, each request fetches, as the two debug lines and the query without
   // tver show.
@@ -177,17 +206,29 @@
   EXPECT_EQ(h.server.lastRequest("/template").query,
             (std::map<std::string, std::string>{{"aid", kAppId}, {"tmpl", "t"}}));
   EXPECT_EQ(h.output.count("<KVA> [D]: Get template: inner - version: 3"), 2);
+}
+
+TEST_F(TemplateFetching, FetchesAgainOnlyForAVersionAboveTheStoredOne) {
+  serve(3);
+  EXPECT_EQ(versions(), Versions{3});
   serve(4);
+  h.server.clearRequests();
   // While 4 is served, announcing 3 or 2 still returns the stored 3 without fetching.
   for (int announced : {3, 2}) {
     announce(announced);
     EXPECT_EQ(versions(), Versions{3});
   }
+  EXPECT_EQ(h.server.count("/template"), 0) << "a copy that is new enough needs no request";
   announce(4);
   EXPECT_EQ(versions(), Versions{4});
+  EXPECT_EQ(h.server.count("/template"), 1);
   // Announcing 4, above the stored 3, fetches and sends the announced version as tver.
   EXPECT_EQ(h.server.lastRequest("/template").query.at("tver"), "4");
-
+}
+
+TEST_F(TemplateFetching, GivesNothingOnAFailureButKeepsTheStoredCopy) {
+  serve(4);
+  EXPECT_EQ(versions(), Versions{4});
   announce(5);
   // A refused fetch for the announced 5 gives no template and logs the server's message.
   refuse("/template", 8, "no such template");
@@ -195,7 +236,47 @@
   EXPECT_EQ(h.output.count("<KVA> [E]: Get template error: no such template"), 1);
   announce(4);
   EXPECT_EQ(versions(), Versions{4}) << "a failure keeps the stored copy";
-
+  // The refusal is not remembered: once the server has 5, announcing it fetches it.
+  serve(5);
+  announce(5);
+  EXPECT_EQ(versions(), Versions{5});
+}
+
+TEST_F(TemplateFetching, AnswersBeforeReturningOnlyFromTheStoredCopy) {
+  Versions answers;
+  serve(3);
+  request("t", answers);
+  EXPECT_EQ(answers, Versions{}) << "a fetch answers later";
+  h.time.run();
+  EXPECT_EQ(answers, Versions{3});
+  announce(3);
+  request("t", answers);
+  EXPECT_EQ(answers, (Versions{3, 3})) << "the stored copy answers at once";
+}
+
+TEST_F(TemplateFetching, KeepsTheTemplatesAndVersionsOfIdentifiersApart) {
+  serve(3);
+  EXPECT_EQ(versions("t"), Versions{3});
+  serve(4);
+  EXPECT_EQ(versions("u"), Versions{4});
+  const Json both = {{"t", templateJson(3)}, {"u", templateJson(4)}};
+  EXPECT_EQ(stored(kTemplates), both);
+
+  // While 9 is served, each stored copy is measured against the version of its own identifier.
+  serve(9);
+  TemplateManager::shared().setTemplateVersions({{"t", 3}, {"u", 4}});
+  EXPECT_EQ(versions("t"), Versions{3});
+  EXPECT_EQ(versions("u"), Versions{4});
+  // A newer version of "u" leaves the copy of "t" in use.
+  TemplateManager::shared().setTemplateVersions({{"t", 3}, {"u", 5}});
+  EXPECT_EQ(versions("t"), Versions{3});
+  EXPECT_EQ(versions("u"), Versions{9});
+  EXPECT_EQ(h.server.lastRequest("/template").query.at("tmpl"), "u");
+}
+
+TEST_F(TemplateFetching, UsesTheStoredCopyAfterARelaunchUnlessTheStoreIsMalformed) {
+  serve(4);
+  EXPECT_EQ(versions(), Versions{4});
   const Json valid = {{"t", templateJson(4)}};
   // The store is keyed by the requested "t", not by the body's tmpl value "inner".
   EXPECT_EQ(stored(kTemplates), valid) << "stored under the requested identifier";
@@ -210,6 +291,9 @@
     announce(4);
     EXPECT_EQ(versions(), Versions{answer});
   }
+}
+
+TEST_F(TemplateFetching, EndsTheProcessWithoutAnApplicationId) {
   // restart leaves no application id, so requesting a template ends the process.
   restart();
   EXPECT_DEATH(versions(), "no application id");
